Very small frames, panels and buttons paint outside their own rectangle. When a frame is one pixel wide, its interior fill spills onto the columns beside it, and a button three pixels wide loses its side outlines to the face colour. Widgets should never mark their neighbours, whatever size they are given. A frame or panel one pixel across, or with reversed corners, should show its edges without an interior. A button with no room inside its outline should show the outline alone. Frames two pixels across, and larger widgets, must look exactly as they do today.

All three drawing functions finish by calling FillBar on their rectangle shrunk by the border: one pixel per side for DrawBevelFrame and DrawSunkenPanel, two for DrawButtonFace. The comment in DrawBevelFrame already says what happens when this shrinking goes too far: the columns come out swapped and FillBar puts them in order. For a frame two pixels wide that is harmless, because the ordered bar covers exactly the two edge columns. For anything narrower, the ordered bar is wider than the frame itself.

Take DrawBevelFrame with corners (10, 10) and (10, 15). The fill becomes FillBar(11, 11, 9, 14), which is ordered into columns 9 to 11, so columns 9 and 11 receive GuiFace although the frame owns only column 10. DrawSunkenPanel repeats the same bar in its own fill colour. A button from (10, 20) to (12, 30) asks for FillBar(12, 22, 10, 28), and the face then covers the outline in columns 10 and 12 for rows 22 to 28. The vertical direction has the same arithmetic, and FillBar probably orders rows the same way, so I treat both axes alike.

The obvious guard is to skip the bar whenever its left end exceeds its right end, but that also changes the two-pixel frame. The present comment describes that result as known behaviour, and a unit test draws a frame from (10, 10) to (11, 15), so its look has to stay. The useful boundary is therefore one step further: ends that have passed each other by exactly one still give a bar inside the frame, while ends further apart do not. Changing FillBar is not an option either, since other drawing code probably relies on its ordering.

I put that rule into one file-local helper, FillInterior, which takes the outer corners and the border thickness. It returns without drawing when left is greater than right + 1 or top is greater than bottom + 1. The first example gives left 11 and right 9, so nothing is filled and only the edge lines remain. The two-pixel frame gives left 11 and right 10, passes the check and reaches FillBar with the same arguments as before. Three copies of the comparison would be shorter to introduce, but the one-pixel allowance needs an explanation, and that belongs in one place.

The button needs one more step, because its bevel lines are also inset. With x1 equal to x2, the vertical lines at x1 + 1 and x2 - 1 land on either side of the button, and with x2 equal to x1 + 1 they overwrite the outline. So after DrawRectangle the function returns when either dimension has a corner difference below 2. At a difference of exactly 2 a single column or row is left inside the outline; the bevel lines go there, and FillInterior skips the face. In the example above, columns 10 and 12 then keep GuiOutline.

The comment about press feedback also matters. Redrawing the raised frame inset by one should still restore a button whose face is GuiFace. At a corner difference of 3, the inset frame is two pixels across, and both functions still fill over its edges. At 2, the inset frame is one pixel across, and both skip the fill. Below that there is no inset frame to restore, so I narrow the comment to buttons that have room for it.

Tests should draw one-pixel-wide and one-pixel-high frames, both raised and sunken, on a marked surface and check that the neighbouring pixels survive. A panel needs the same check with its own fill. For buttons, corner differences of 0, 1 and 2 are the interesting ones, with the outline compared in the last two. The existing two-pixel frame case guards the other side of the boundary.

@@ -23,6 +23,26 @@
   }
 }
 
+namespace {
+
+// Fills what is left of a rectangle inside a border of the given thickness. FillBar puts swapped
+// ends in order, so ends that have passed each other need care:
+// - by one pixel, the border is exactly two pixels across and the bar paints over both its edges;
+// - by more, the ordered bar would reach beyond the border, so there is no interior to draw.
+void FillInterior(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, int border,
+                  std::uint8_t colour, Surface surface) {
+  const int left = x1 + border;
+  const int top = y1 + border;
+  const int right = x2 - border;
+  const int bottom = y2 - border;
+  if (left > right + 1 || top > bottom + 1) {
+    return;
+  }
+  FillBar(left, top, right, bottom, colour, surface);
+}
+
+}  // namespace
+
 void DrawBevelFrame(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, bool sunken,
                     Surface surface) {
   // The edges meet only at the top-left and bottom-right corners, where their colours agree.
@@ -37,25 +57,28 @@
     HorizontalLine(y2, x1, x2, GuiColors[GuiShadow], surface);
     VerticalLine(x2, y1 + 1, y2, GuiColors[GuiShadow], surface);
   }
-  // On a frame two pixels wide the bar's columns come out swapped, and FillBar puts them in
-  // order, so the interior paints over both side edges.
-  FillBar(x1 + 1, y1 + 1, x2 - 1, y2 - 1, GuiColors[GuiFace], surface);
+  // On a frame two pixels wide the interior paints over both side edges; a narrower one has none.
+  FillInterior(x1, y1, x2, y2, 1, GuiColors[GuiFace], surface);
 }
 
 void DrawSunkenPanel(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                      std::uint8_t fill, Surface surface) {
   DrawBevelFrame(x1, y1, x2, y2, true, surface);
-  FillBar(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill, surface);
+  FillInterior(x1, y1, x2, y2, 1, fill, surface);
 }
 
 void DrawButtonFace(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                     std::uint8_t face, Surface surface) {
-  // Apart from the outline these are the pixels of a raised frame inset by one, so redrawing that
-  // frame (the press feedback) restores a button whose face is GuiFace exactly.
   DrawRectangle(x1, y1, x2, y2, GuiColors[GuiOutline], surface);
+  // Under three pixels across, the outline takes up the whole button.
+  if (x2 - x1 < 2 || y2 - y1 < 2) {
+    return;
+  }
+  // The rest are the pixels of a raised frame inset by one, so on a button with room for it,
+  // redrawing that frame (the press feedback) restores a face of GuiFace exactly.
   HorizontalLine(y1 + 1, x1 + 1, x2 - 1, GuiColors[GuiHighlight], surface);
   VerticalLine(x1 + 1, y1 + 1, y2 - 2, GuiColors[GuiHighlight], surface);
   HorizontalLine(y2 - 1, x1 + 1, x2 - 1, GuiColors[GuiShadow], surface);
   VerticalLine(x2 - 1, y1 + 2, y2 - 1, GuiColors[GuiShadow], surface);
-  FillBar(x1 + 2, y1 + 2, x2 - 2, y2 - 2, face, surface);
+  FillInterior(x1, y1, x2, y2, 2, face, surface);
 }
